The key-to-frame benchmark prints one median and one 95th percentile for the whole time from a key to its frame, with PgDn and PgUp mixed. When that figure gets worse, nobody can tell whether the viewer took longer to reach its wait or the display took longer to present the frame, or whether one paging direction is slower than the other.

Report the two stages of the time separately, and the whole time for each of the two keys. Keep the present summary line first and worded as it is, so that earlier results stay comparable. It should still only measure.

At present `idle` turns each measured key into one number. When `waiting_` is set, it calls `inner_.idle` with the current time as the deadline, reads the clock again, and stores the difference from `sentAt_` in `micros_`. The moment at which the viewer reached its wait is read too, but only as an argument to that call, and then it is lost. Everything after that works on a flat list of totals, so `report` can say how long a key took but not where the time went.

There is a natural boundary inside that total. The program has finished reacting to the key when it enters the wait, and what follows is the display taking its turn and presenting the screen. Keeping the clock value already passed to `inner_.idle` gives both stages: from `sentAt_` to the wait, and from the wait to the return of `inner_.idle`. I read the clock no more often than today, so the measurement itself does not become heavier. The two stages also add up exactly to the old figure, because they share the middle reading.

Suppose a key is given at 1000 microseconds, the viewer reaches its wait at 4000, and the frame has been presented at 5500. The present lines store 4500 and the report can only show 4.50 ms. The new lines store 3000 for the first stage and 1500 for the second. Their sum is still 4500, so the existing line prints the same value, while the added lines show that two thirds of the time belongs to the viewer.

The direction of paging is hidden in the same way. Take four keys where both PgDn samples are 2000 microseconds and both PgUp samples are 8000. Sorted together, the median index is 1 and the 95th percentile index is 2, so the present line says 2.00 ms and 8.00 ms. That reads like a fast benchmark with a few outliers, although half of the keys are consistently slow. Splitting by key gives 2.00 ms for both figures of PgDn and 8.00 ms for both figures of PgUp, which is the real picture.

I therefore store a small `Sample` per key, holding the key and the two stages, instead of a bare `double`. Parallel vectors in `KeyToFrame` would also work, but they would have to be kept in step and handed over one by one. The key has to be remembered when it is sent, because the sample is only completed in a later call of `idle`, where the local `key` already refers to the next one. I could derive it from whether `sent_` is odd or even, but that would repeat the alternation rule in a second place, where it could drift from the first. A `sentKey_` member beside `sentAt_` states it directly.

For the output I want one function that prints a line for one set of values, and `report` to decide which sets exist. The format stays as it is, with the name of the measure and the names of the keys as arguments. With "key to frame" and "PgDn/PgUp" passed in, the first line comes out letter for letter as today, which matters to anyone comparing with results noted earlier. The added lines have the same shape and follow it, so a script that takes the first line still gets the same thing. A script that matches on "key to frame" alone will now also find the two lines per key, and that is the one visible difference such a reader has to know about.

The medians of the two stages need not add up to the median of the whole, since each list is sorted on its own and the middle key may differ from list to list. The same holds for the 95th percentile. I put that in a comment at `report`, because it is the first thing someone will try to check with the printed numbers. Reporting averages would make the sums agree, but one slow frame would then distort them, and they would not be comparable with the summary line.

Small key counts need care. With no measured keys, all lists are empty and nothing is printed, as now. With one key there is a PgDn sample and no PgUp sample, so the check for an empty list belongs in the function that prints a line. There it also protects the `size() - 1` in the index calculation, which would wrap around for an empty list. Esc and J never produce samples, because `waiting_` is set only while `sent_` is below `keys_`, so any sample that is not PgDn is PgUp.

One point limits how the first stage may be read. `keyPressed` hands the key to the machine's keyboard line, which spaces keys 10 ms apart. If a key follows the previous one faster than that, it probably spends some time on that line, and this would count towards the stage before the frame. That is already part of today's total, and I leave the pacing alone, because changing it would shift the summary figure. It still has to be checked how `Machine::idle` treats such a key.

A test with a fake inner console and a scripted clock could pin this down: given the times above, the sample must hold 3000 and 1500 and carry the key that was sent, not the one about to be sent. For the report, an even number of keys should give equal counts for PgDn and PgUp, and a run with a single key should give no PgUp line. The real terminal run only needs a look at the output, since its timings depend on the host.

@@ -2,7 +2,9 @@
 // through a document, PgDn and PgUp in turn, on the terminal display. Its
 // PC gets each key straight into its keyboard buffer. A key counts from
 // the moment it is given until the frame of the wait it led to has been
-// presented. Prints the median and the 95th percentile on standard error;
+// presented. Prints the median and the 95th percentile on standard error:
+// of the whole time, of its two stages (the viewer's work up to its wait,
+// and the display's up to the frame), and of the whole for each key;
 // measures only. The window is measured from outside, through the X server
 // (window_probe.cpp).
 //
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What one key took, in microseconds of machine time.
+struct Sample {
+    pc::BiosKey key;
+    // From the key to the wait it led to: the viewer's work.
+    double toWait = 0;
+    // From that wait until its frame was presented: the display's work.
+    double toFrame = 0;
+    double whole() const { return toWait + toFrame; }
+};
+
 class KeyToFrame : public pc::Console {
 public:
     using Send = std::function<void(pc::Machine&, pc::BiosKey, std::int64_t until)>;
@@ -39,8 +51,11 @@
     {
         if (waiting_) {
             // The wait the key led to: its frame is presented first.
-            inner_.idle(machine, inner_.now());
-            micros_.push_back(static_cast<double>(inner_.now() - sentAt_));
+            const std::int64_t waitAt = inner_.now();
+            inner_.idle(machine, waitAt);
+            const std::int64_t frameAt = inner_.now();
+            samples_.push_back(
+                {sentKey_, static_cast<double>(waitAt - sentAt_), static_cast<double>(frameAt - waitAt)});
             waiting_ = false;
         }
         if (sent_ == keys_ + 2) throw host::MachineHalted();
@@ -50,11 +65,12 @@
                                 : sent_ % 2 == 0     ? pc::keys::PgDn
                                                      : pc::keys::PgUp;
         waiting_ = sent_ < keys_;
+        sentKey_ = key;
         ++sent_;
         sentAt_ = inner_.now();
         send_(machine, key, until);
     }
-    std::vector<double>& samples() { return micros_; }
+    const std::vector<Sample>& samples() const { return samples_; }
 
 private:
     pc::Console& inner_;
@@ -62,17 +78,40 @@
     int keys_;
     int sent_ = 0;
     bool waiting_ = false;
+    // The key given last, and when.
+    pc::BiosKey sentKey_;
     std::int64_t sentAt_ = 0;
-    std::vector<double> micros_;
+    std::vector<Sample> samples_;
 };
 
-void report(const char* display, std::vector<double> samples)
+// One line of the report: `measure` over the presses of `keys`. Prints
+// nothing when there were none.
+void reportLine(const char* display, const char* measure, const char* keys, std::vector<double> micros)
 {
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty()) return;
-    const auto at = [&samples](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-    std::fprintf(stderr, "%s: key to frame over %zu PgDn/PgUp: median %.2f ms, 95th percentile %.2f ms\n", display,
-                 samples.size(), at(0.5) / 1000, at(0.95) / 1000);
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    std::fprintf(stderr, "%s: %s over %zu %s: median %.2f ms, 95th percentile %.2f ms\n", display, measure,
+                 micros.size(), keys, at(0.5) / 1000, at(0.95) / 1000);
+}
+
+// The whole time first, then its stages, then the whole for each key. Each
+// line sorts its own values, so the stages' medians need not add up to the
+// median of the whole.
+void report(const char* display, const std::vector<Sample>& samples)
+{
+    std::vector<double> whole, toWait, toFrame, pgDn, pgUp;
+    for (const Sample& sample : samples) {
+        whole.push_back(sample.whole());
+        toWait.push_back(sample.toWait);
+        toFrame.push_back(sample.toFrame);
+        (sample.key == pc::keys::PgDn ? pgDn : pgUp).push_back(sample.whole());
+    }
+    reportLine(display, "key to frame", "PgDn/PgUp", whole);
+    reportLine(display, "key to wait", "PgDn/PgUp", toWait);
+    reportLine(display, "wait to frame", "PgDn/PgUp", toFrame);
+    reportLine(display, "key to frame", "PgDn", pgDn);
+    reportLine(display, "key to frame", "PgUp", pgUp);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     app::Options options;
     options.speaker = app::SpeakerKind::Off;
     const auto config = app::machineConfig(options);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     {
         host::terminal::TerminalDisplay terminal;
         KeyToFrame bench(
